Saving an Image as PNG loses the difference between a pixel that nothing has drawn and one drawn black: an undrawn pixel of value 0 comes out as solid black. Anyone looking at a saved picture with gaps cannot tell where they are. A picture that contains undrawn (alpha 0) pixels should be saved as a PNG in which exactly those pixels are see-through, keeping their stored colour values, and the rest fully opaque. What counts as undrawn must match the drawing calls. A picture without undrawn pixels, or an empty one, should still be saved as it is today.

An Image holds 0xAARRGGBB pixels, and alpha 0 has a definite meaning here: the drawing calls leave such pixels untouched in the destination. The PNG output does not carry that meaning. `write_png` builds an `xrgb32` bitmap and stores each pixel as `image.row(y)[x] & 0x00FFFFFFu`, so the alpha byte is gone before the file is written.

A 2x1 image with the pixels 0x00000000 and 0xFF000000 shows the effect. The first pixel was never drawn and the second was drawn black, yet the mask turns both into 0x000000. The saved file shows two identical black pixels. A PNG is mostly written so that somebody can look at a rendered picture, and here it hides exactly what one would want to see when a drawing leaves gaps.

The platform already has a suitable output. Next to the `plat::write_png` used today, which writes 8-bit RGB, there is `plat::write_png_rgba`, which takes rows packed top-down as RGBA bytes and also returns an optional error naming the file. So no PNG encoding has to be written here. What remains is deciding when to use that function and producing its bytes.

I do not want to send every picture through the RGBA function. A picture with all its pixels drawn has nothing to gain from an alpha channel, and its file would change format for no reason. The session saves window pictures through this function, and those are normally filled with a background before the gauges are laid over them, so most saved pictures are probably fully drawn. I therefore look for an undrawn pixel first and keep the RGB route when there is none. One thing still has to be checked: that `kPanelBackground` has a nonzero alpha byte, because otherwise the background would be saved as see-through.

An extra parameter would be the other obvious way to choose, but it would need a change to the declaration and a decision from each caller. The pixels already say whether transparency matters, so the choice can follow from them and the signature stays as it is.

The test for undrawn pixels has to be the one that the drawing calls apply. At present `(p >> 24) != 0` is spelled out in both branches of `draw_image`, in the same-size path of `draw_scaled` and in its scaling loop. Adding two more copies for the PNG output would invite them to drift apart, so I give the rule one name, `is_drawn`, and use it in all of these places. The transparent branch of `draw_image` still combines it with `!is_black(p)`, because black-keying is a matter of that call and not of what counts as drawn.

I make `is_drawn` a `constexpr` lambda object rather than an ordinary function. `copy_drawn` is a template over its predicate, and it copies whole runs for speed. A function passed to it would decay to a pointer, which the compiler may or may not see through, whereas a lambda has its own type and inlines as the present ones do. The drawing results do not change, since the expression is the same.

Alpha values between 1 and 254 need a decision. The drawing calls do not blend: a pixel with any nonzero alpha is copied whole, unless black-keying skips it. If the PNG passed on 0x80 as half transparency, a viewer would show a mixture that the drawing calls never produce. So the alpha byte in the file is either 0xFF for a drawn pixel or 0 for an undrawn one. In a picture with gaps, 0x80FF0000 becomes the bytes 255, 0, 0, 255.

For undrawn pixels I keep the colour bytes instead of clearing them. A pixel 0x00123456 is written today as the colour 0x123456, and in the RGBA file it becomes 0x12, 0x34, 0x56, 0x00. A viewer that honours alpha shows nothing there, while a reader that drops the alpha channel gets the same colours as before. Clearing them would gain little and would throw away a value that may help when tracing where a pixel came from.

With these rules the 2x1 example becomes 0, 0, 0, 0 followed by 0, 0, 0, 255, so the two pixels are now distinct. An image holding the single pixel 0xFF123456 has no undrawn pixel, so it goes through the `xrgb32` bitmap as 0x123456, exactly as it does now.

An empty image must keep working too. The present code makes the bitmap at least 1x1 so that there is something to write. The search for undrawn pixels therefore answers false for an empty image, which keeps it on the RGB route with that minimum size, and the RGBA function is never given a width or height of zero. The 1x1 rule moves along with the bitmap code into a helper of its own.

The cost is modest. The search stops at the first row that has an undrawn pixel, and it reads the whole picture only when no pixel before the last one is undrawn, which is a light pass beside PNG compression. The RGBA route needs a temporary buffer of four bytes per pixel, reserved once using `std::size_t` arithmetic. The buffer lives until the call that writes it has returned. Errors from either function are passed on in the same way as now, with the message that names the file.

A test should save the 2x1 picture, read the file back with an alpha channel, and expect alpha 0 and 255 for the two black pixels. A second case should include 0x80FF0000 beside an undrawn pixel and expect full opacity for it. A third should save a fully drawn picture and an empty one and check that both files are still plain RGB, the empty one being a single black pixel. For the shared rule, it is enough that the tests of plain, black-keyed and scaled drawing keep passing.

@@ -3,7 +3,8 @@
  * by plain, black-keyed or nearest-neighbour scaled drawing, area copies and fills, and writes
  * them out as PNG. Each drawing call first clips against the destination's bounds, so callers may
  * pass positions partly or wholly outside it. Alpha 0 marks pixels that the drawing calls leave
- * untouched in the destination.
+ * untouched in the destination and that a PNG shows as see-through; an Image without such pixels
+ * is written as a plain RGB PNG.
  */
 #include "panelhost/image.h"
 
@@ -43,6 +44,10 @@
 
 namespace {
 
+// Whether a pixel counts as drawn: any alpha but 0 does. The drawing calls and the PNG output share
+// this rule. A lambda and not a function, so that copy_drawn is compiled for it and can inline it.
+constexpr auto is_drawn = [](std::uint32_t p) { return (p >> 24) != 0; };
+
 // Copies the pixels of [in, in + n) that `drawn` accepts to out, whole runs at a time: pictures are
 // mostly long runs of drawn pixels, which copy faster than one pixel at a time.
 template <typename Drawn>
@@ -70,9 +75,9 @@
         std::uint32_t* out = dst.row(py) + x0;
         // Transparent drawing also skips pure black, whatever its alpha.
         if (transparent)
-            copy_drawn(out, in, x1 - x0, [](std::uint32_t p) { return (p >> 24) != 0 && !is_black(p); });
+            copy_drawn(out, in, x1 - x0, [](std::uint32_t p) { return is_drawn(p) && !is_black(p); });
         else
-            copy_drawn(out, in, x1 - x0, [](std::uint32_t p) { return (p >> 24) != 0; });
+            copy_drawn(out, in, x1 - x0, is_drawn);
     }
 }
 
@@ -95,14 +100,14 @@
         const std::uint32_t* in = src.row(sy);
         std::uint32_t* out = dst.row(py);
         if (same_size) {
-            copy_drawn(out + area.x, in + (area.x - x), area.w, [](std::uint32_t p) { return (p >> 24) != 0; });
+            copy_drawn(out + area.x, in + (area.x - x), area.w, is_drawn);
             continue;
         }
         for (int px = area.x; px < area.x + area.w; ++px) {
             const std::uint32_t p =
                 in[same_size ? px - x : static_cast<int>(static_cast<long long>(px - x) * src.width / w)];
             // Only alpha 0 is skipped here; black is drawn.
-            if ((p >> 24) != 0) out[px] = p;
+            if (is_drawn(p)) out[px] = p;
         }
     }
 }
@@ -121,12 +126,54 @@
     for (int py = y0; py < y1; ++py) std::fill(dst.row(py) + x0, dst.row(py) + std::max(x0, x1), colour);
 }
 
-plat::Result<bool> write_png(const Image& image, const std::string& path) {
+namespace {
+
+// Whether the image has a pixel that nothing was drawn on. An empty image has none.
+bool has_undrawn(const Image& image) {
+    if (image.empty()) return false;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.row(y);
+        if (!std::all_of(row, row + image.width, is_drawn)) return true;
+    }
+    return false;
+}
+
+// The image as 8-bit RGBA, rows packed top-down. The drawing calls never blend, so a drawn pixel is
+// fully opaque here whatever its alpha; an undrawn one is see-through and keeps its colour bytes.
+std::vector<std::uint8_t> rgba_bytes(const Image& image) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(image.width) * image.height * 4);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width; ++x) {
+            // For example, 0x80123456 gives 0x12, 0x34, 0x56, 0xFF and 0x00123456 the same with 0x00.
+            const std::uint32_t p = row[x];
+            bytes.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(p & 0xFF));
+            bytes.push_back(is_drawn(p) ? 0xFF : 0x00);
+        }
+    }
+    return bytes;
+}
+
+// The image's colours alone, without alpha.
+plat::Bitmap rgb_bitmap(const Image& image) {
     // At least 1x1, so an empty image still gets a bitmap.
     plat::Bitmap b(std::max(image.width, 1), std::max(image.height, 1), plat::PixelFormat::xrgb32);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) b.set_pixel(x, y, image.row(y)[x] & 0x00FFFFFFu);
-    if (auto err = plat::write_png(path, b)) return plat::Error{err->message};
+    return b;
+}
+
+}  // namespace
+
+plat::Result<bool> write_png(const Image& image, const std::string& path) {
+    // Only a picture with undrawn pixels needs the alpha channel; any other stays plain RGB.
+    const auto err = has_undrawn(image)
+                         ? plat::write_png_rgba(path, image.width, image.height, rgba_bytes(image))
+                         : plat::write_png(path, rgb_bitmap(image));
+    if (err) return plat::Error{err->message};
     return true;
 }
 
